The status window tests only ask whether the main window is enabled. A dialog that disabled just its parent would pass, although showing it is meant to disable every other window of the application. Nothing checks that the frame leaves other windows usable, that pressing Abort leaves a shown dialog in place, or that it concerns one window alone when two are open. The gauge and picture are also not checked for appearing independently. Please cover these cases for the program as it behaves today, so that a regression in how these windows affect their surroundings is caught.

The fixture creates one top-level window, `m_main`, and the dialog test asks only that window and the dialog itself whether they are enabled. The contract is wider than that, because the header says that showing the dialog disables every other window of the application until the dialog is hidden or destroyed. With `m_main` as the single witness, the tests cannot tell "disables every other window" from "disables its parent".

The difference matters in use. A progress dialog covers long work on the GUI thread, and a second open window that still takes input could start something in the middle of that work. If someone replaced the application-wide disabling with a plain call on the parent, the present assertions would stay green.

A concrete run shows this. Suppose `Show(true)` disabled only the parent. Under the present lines `m_main->IsEnabled()` is false and `dialog->IsEnabled()` is true, so both checks pass. With a second shown window `m_other` in the fixture, `m_other->IsEnabled()` is true in the same run, and `EXPECT_FALSE(m_other->IsEnabled())` fails. For the correct behaviour all three checks pass.

I put the second window into the fixture and do not build it inside one test, because the dialog test, the frame test and the abort test all need it. It gets no parent on purpose. As a child of `m_main` it could be affected by whatever happens to the main window, and then it would say less about the dialog's own reach. It also has to be shown, because the toolkit's window disabler probably skips hidden windows, and a hidden witness would then prove nothing.

`TearDown` destroys `m_other` before `m_main` and then calls `settle()` once for both. `Destroy()` only queues the deletion of a top-level window, so the one call to `settle()` after both is enough. No window should be carried over into the next test, where it would be one more top-level window for the disabler to deal with.

In the existing dialog test I add the second window's state at three moments: after the first `Show(true)`, after `Show(false)`, and after the direct `delete`. The existing checks on `m_main` stay as they are. After the repeated `Show(true)` I leave the check to `m_main` alone, since the check after the `delete` already shows whether `m_other` is released in the end.

That test makes its dialog with both the gauge and the Abort button. Disabling should depend on neither option, so a new test goes through the four combinations of `showGauge` and `cancelable`. It also closes the dialog through `Destroy()` while it is still shown, followed by `settle()`, where the existing test deletes it directly. Both ways have to give the other windows back, and `Destroy()` is the usual way to close a top-level window in this toolkit. A `SCOPED_TRACE` names the combination, so a failure inside the nested loops can be located.

The frame needs the opposite check. Its class holds no window disabler and does not override `Show`, so showing it should leave `m_main` and `m_other` enabled. This is a difference between the two windows that a caller can choose by, and it could get lost if somebody moved the dialog's `Show` into shared code. The new test fills the frame with range 10 and progress 3, shows it, and expects both windows to be enabled and the gauge to hold 3.

Abort deserves a check on a shown dialog. The header states that Abort stops nothing itself and only sets a signal that the working code polls between its steps. Until that code reaches its next poll the work is still running, so the dialog must stay up and the other windows must stay disabled. If a click closed the dialog, the user could act on data that is still being changed. The test therefore clicks Abort on a shown dialog, expects the signal to be set, the dialog to be shown and both windows to be disabled, and then hides the dialog and expects both to be enabled.

The last abort question is ownership of the signal. Two cancelable windows may be open at once, and each piece of work polls its own signal. If both windows handed out the same object, one click would cancel both. In that faulty case both `isSet()` calls answer true after a single click, so a check on the aborted window alone passes, while `EXPECT_FALSE(runningSignal->isSet())` fails. With separate signals the answers are true and false.

For this I write a small function template, `abortOneOfTwo`, and call it once per class. `CStatusDialog` and `CStatusFrame` take the same constructor arguments and offer the same two accessors, but they have no common base that declares them. A boolean loop with a branch for each kind, as the neighbouring abort test uses, would repeat the four lines that fetch the windows and signals. A typed test suite would also work, but it is more machinery than two calls justify.

There are things I deliberately do not assert. I do not check whether the signal stays clear when a window is destroyed without a click, because the header makes no promise about it. I also do not assert the state of the Abort button on a frame that is not cancelable, since what the frame does with that button still has to be checked in the implementation. A test should not turn a guess into a requirement.

The gauge and picture checks get a similar tightening. The comment before `setPicture` says that the picture control was hidden until now, but the lines just before it do not confirm this after the range has been set. I add that check after `setProgress(5)`. A short second test does the reverse: it gives a fresh frame only a 16 by 16 bitmap and expects the picture to be shown while the gauge stays hidden. Together they rule out an implementation that reveals both controls at once.

The comment at the top of the file describes what is checked, and it speaks only of the main window. It has to mention the unrelated window, the frame's restraint, the fact that each signal belongs to one window, and the separate appearance of gauge and picture. The program itself does not change, and I expect every new assertion to hold against it, because each one follows from the header's contract or from behaviour that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks the two progress windows, dialog and frame, as children of a shown main window. The
- * dialog has to disable the main window exactly while it is shown. Both have to offer an abort
- * signal only when made cancelable, and that signal has to outlive its window. The frame's gauge
- * and picture start hidden and appear once they are given something to show.
+ * Checks the two progress windows, dialog and frame, as children of a shown main window, with an
+ * unrelated window shown beside it. The dialog has to disable both of these exactly while it is
+ * shown; the frame has to leave them enabled. Both have to offer an abort signal only when made
+ * cancelable; each signal belongs to one window and has to outlive it. The frame's gauge and
+ * picture start hidden and appear, each on its own, once they are given something to show.
  */
 #include "app/core/dialogs/status_windows.h"
 
@@ -32,15 +33,20 @@
     {
         m_main = new wxFrame(nullptr, wxID_ANY, wxS("Main"), wxPoint(50, 50), wxSize(400, 300));
         m_main->Show();
+        // Without a parent, so that it is not affected by what happens to the main window.
+        m_other = new wxFrame(nullptr, wxID_ANY, wxS("Other"), wxPoint(500, 50), wxSize(200, 150));
+        m_other->Show();
         settle();
     }
     void TearDown() override
     {
+        m_other->Destroy();
         m_main->Destroy();
         settle();
     }
 
     wxFrame* m_main = nullptr;
+    wxFrame* m_other = nullptr;
 };
 
 TEST_F(StatusWindows, TheDialogDisablesTheMainWindowUntilItIsDestroyed)
@@ -56,10 +62,12 @@
     EXPECT_TRUE(m_main->IsEnabled());
     dialog->Show(true);
     EXPECT_FALSE(m_main->IsEnabled());
+    EXPECT_FALSE(m_other->IsEnabled());
     EXPECT_TRUE(dialog->IsEnabled());
     EXPECT_EQ(dialog->getStatusTextControl()->GetLabel(), wxS("Reading dates"));
     EXPECT_EQ(dialog->getGauge()->GetValue(), 3);
     dialog->Show(false);
+    EXPECT_TRUE(m_other->IsEnabled());
     EXPECT_TRUE(m_main->IsEnabled());
     dialog->Show(true);
     // Showing it twice in a row must not disable twice, as the single delete below has to enable
@@ -69,7 +77,56 @@
     // Deleted directly and not through Destroy(), so the destructor's effect can be checked at
     // once without idle processing.
     delete dialog;
-    EXPECT_TRUE(m_main->IsEnabled());
+    EXPECT_TRUE(m_other->IsEnabled());
+    EXPECT_TRUE(m_main->IsEnabled());
+}
+
+TEST_F(StatusWindows, TheDialogDisablesTheOthersWithAnyOptions)
+{
+    for (const bool showGauge : {false, true}) {
+        for (const bool cancelable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "gauge " << showGauge << ", cancelable " << cancelable);
+            auto* dialog = new CStatusDialog(m_main, showGauge, cancelable);
+            dialog->Show(true);
+            EXPECT_FALSE(m_main->IsEnabled());
+            EXPECT_FALSE(m_other->IsEnabled());
+            // Destroyed while still shown; settle() carries out the queued deletion.
+            dialog->Destroy();
+            settle();
+            EXPECT_TRUE(m_main->IsEnabled());
+            EXPECT_TRUE(m_other->IsEnabled());
+        }
+    }
+}
+
+TEST_F(StatusWindows, TheFrameLeavesTheOthersEnabled)
+{
+    auto* frame = new CStatusFrame(m_main, true, true);
+    frame->setRange(10);
+    frame->setProgress(3);
+    frame->Show(true);
+    EXPECT_TRUE(m_main->IsEnabled());
+    EXPECT_TRUE(m_other->IsEnabled());
+    EXPECT_EQ(frame->getGauge()->GetValue(), 3);
+    frame->Destroy();
+    settle();
+}
+
+TEST_F(StatusWindows, AbortLeavesTheDialogShown)
+{
+    auto* dialog = new CStatusDialog(m_main, true, true);
+    dialog->Show(true);
+    click(dialog->getAbortButton());
+    EXPECT_TRUE(dialog->getAbortSignal()->isSet());
+    // The work goes on until it polls the signal, so the other windows must stay disabled.
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_FALSE(m_main->IsEnabled());
+    EXPECT_FALSE(m_other->IsEnabled());
+    dialog->Show(false);
+    EXPECT_TRUE(m_main->IsEnabled());
+    EXPECT_TRUE(m_other->IsEnabled());
+    dialog->Destroy();
+    settle();
 }
 
 TEST_F(StatusWindows, AbortSetsTheSignalOnlyWhenCancelable)
@@ -122,6 +179,29 @@
     }
 }
 
+// Aborts one of two cancelable windows of the same class; the other one's work must go on.
+template <class T>
+void abortOneOfTwo(wxWindow* parent)
+{
+    auto* aborted = new T(parent, false, true);
+    auto* running = new T(parent, false, true);
+    const peru::P<peru::ISignal> abortedSignal = aborted->getAbortSignal();
+    const peru::P<peru::ISignal> runningSignal = running->getAbortSignal();
+    ASSERT_TRUE(abortedSignal && runningSignal);
+    click(aborted->getAbortButton());
+    EXPECT_TRUE(abortedSignal->isSet());
+    EXPECT_FALSE(runningSignal->isSet());
+    aborted->Destroy();
+    running->Destroy();
+    settle();
+}
+
+TEST_F(StatusWindows, AbortConcernsOneWindowAlone)
+{
+    abortOneOfTwo<CStatusDialog>(m_main);
+    abortOneOfTwo<CStatusFrame>(m_main);
+}
+
 TEST_F(StatusWindows, GaugeRangeAndPicture)
 {
     auto* frame = new CStatusFrame(m_main, false, false);
@@ -136,6 +216,7 @@
     frame->setRange(5);
     frame->setProgress(5);
     EXPECT_EQ(frame->getGauge()->GetValue(), 5);
+    EXPECT_FALSE(frame->getPictureControl()->IsShown());
 
     wxBitmap picture(16, 16);
     // The picture control was hidden until now; giving it a bitmap is what shows it.
@@ -145,4 +226,14 @@
     settle();
 }
 
+TEST_F(StatusWindows, ThePictureLeavesTheGaugeHidden)
+{
+    auto* frame = new CStatusFrame(m_main, false, false);
+    frame->setPicture(wxBitmap(16, 16));
+    EXPECT_TRUE(frame->getPictureControl()->IsShown());
+    EXPECT_FALSE(frame->getGauge()->IsShown());
+    frame->Destroy();
+    settle();
+}
+
 } // namespace
